The installer tests try stored values, refused writes, unreachable places and an unknown program path mostly on a single store's own entry. On Linux the same rules have to hold for the entries of the other file managers, and a slip there could overwrite or drop somebody's menu command, or announce something that was never stored. Please cover those situations for entries beside the store's own, including a notice that reports added, updated, removed and unwritable entries together. Also check that an older copy's command too long to be read is left alone.

The installer's header promises that the store's own entry and each of its other entries are brought up to date under the same rules. The two table-driven tests check those rules on a plain `FakeMenuStore`. In the first table the expected text is `kCreated` or `kUpdated`, which are the Explorer wordings, so the loop says nothing about an entry reached through `otherEntries`. In the second, the next start is also checked on that one store only.

That matters because the other entries probably go through a loop of their own, or at least through different bookkeeping for the notice. A mistake there, such as treating an empty stored text as an update or a value of another type as a creation, would leave the single-store checks green. On Linux this part serves everybody who does not use the store's own file manager.

The most economical way to cover it is to reuse the tables. Each row already holds a kind, a value and the expected outcome, so I run the same row a second time with the value placed in an entry beside the store. Copying the tables into separate Linux tests would also work, but two lists of the same cases drift apart as soon as somebody extends one of them.

For that second run the store's own entry must be quiet. I introduce a small fixture, `EntryBeside`, whose `store` already holds `store.Command()` and whose `beside` takes the kind and value from the row. Since the store's own entry is current, any write or notice is about the other one. `FileManagerMenus` is the wrong tool here, because its entry that refuses the path puts its own line into every notice and its own store starts out empty.

Take a row with the kind `Text` and an empty value, which counts as `Created`. At present the row ends once the Explorer store has shown `kCreated` and is closed. With the second run, `beside` must also receive exactly one write of the command, and `store` must show one notice made of `kAddedMenusText`, the line for Caja and `kMenusClosingText`. For a row that already holds the command, both `beside.writes` and `store.notices` must stay empty.

The table for a path that cannot be registered gets the same treatment, with `beside.pathRegistrable` set to false. Where the row expects a removal, the notice is `kRemovedMenusText` with Caja's line and the closing text. Otherwise the value stays and nothing is said. Install runs twice before the notices are counted, so a removal that was announced again at the next start would fail the count.

That table also gets a row for a command of our own form that is too long to read. The value is `"C:\`, 300 times the letter d, and `\sonaudit.exe" "%1"`, which makes 323 characters. The fake reads at most 267 including the terminator, so `ReadCommand` returns false and the installer never gets a text it could recognise as its own. The `MenuEntry` contract says that only a command as `ReadCommand` gave it is ever removed, so the row expects no removal and no notice. Without that row, a removal that relied on the value merely being present could pass unnoticed for this shape of value.

The next situation is a store whose own entry is out of play. A desktop without Dolphin is ordinary, and Caja's entry must still be written there. An early return after a failed `Open` would satisfy a test that has only one store, where nothing else is left to do. The new test goes through both variants, not installed and not openable, and expects one write in `scripts` plus a notice that names Caja and the reason for Nemo. `store.opens` is 0 in both variants, because a store whose file manager is not installed is not opened at all, and the fake counts only successful opens.

A refused write among several entries needs its own test too. The comment in front of the single-store test explains the danger: claiming a creation at every start reports a failure as success. With several entries the risk is subtler, since a notice is shown anyway for those that succeeded. So I check that the first notice contains Dolphin's line and does not contain Caja's. The second start must try Caja again, giving two writes there, while Dolphin keeps its single write and the number of notices stays at one. Once writing works, the second notice names Caja as added.

For that first notice I deliberately search for the two lines instead of comparing the whole text. The contract says that the user is told only of a stored command, which settles that Caja is not among the entries added. It does not say outright whether a failed write might be mentioned in some other form, and I do not want the test to decide that. The later notice, after the write succeeds, is fully determined and is compared whole.

The header also fixes the order inside a notice: added, updated, removed, not written, closing words. One new test puts an entry into each group at the same start. Dolphin has nothing stored, Caja holds an older copy's command, Nemo holds one but cannot carry the path, and Thunar is reachable but refuses the path with nothing stored. The whole text is compared, which also shows that Nemo, once its old command is removed, is not listed a second time as unwritten. A further start must stay silent.

An unknown program path is the remaining case. The present check ends with a single closed store whose old command was left alone. I extend it with the file managers' entries, giving both Caja and Nemo an older copy's command. Nemo is the interesting one, because its `pathRegistrable` is false and a removal would be tempting. Without a path, however, nothing proves that the stored copy is stale. Neither entry may be written or removed, and neither may be left open.

Several of these texts need the same pieces, so two helpers build them: `Line` for an entry's placement line and `NotWritten` for the heading with the name and the reason. The existing local `notWritten` in the notice test then comes from the helper. It has the same value as before, because `refused.name` is "Nemo", so the comparisons that use it are as strict as they were.

I leave the behaviour after a recorded refusal out of the new cases. The header describes the user's wish that no start write the menu, but it does not say whether `Install` itself or its caller honours it, so that still has to be checked before a test fixes it. The same goes for the answer of `Add` when some entries are written and others cannot be opened, since the order of those two parts is not stated. All the new expectations rest on the contract or on behaviour that the single-store checks already establish, so the installer should need no change.

@@ -58,6 +58,29 @@
   FakeMenuStore absent;
 };
 
+// A Linux store whose own entry is current, and one more file manager's entry
+// beside it: whatever is written or told then is about the one beside.
+struct EntryBeside {
+  EntryBeside(FakeMenuStore::Kind kind, const std::string& value) {
+    store.storeKind = MenuStore::Kind::FileManagerMenu;
+    store.placement = "Dolphin: right-click a folder -> Sonaudit";
+    store.kind = FakeMenuStore::Kind::Text;
+    store.value = store.Command();
+    beside.placement = "Caja: right-click a folder -> Scripts -> Sonaudit";
+    beside.kind = kind;
+    beside.value = value;
+    store.otherEntries = {&beside};
+  }
+  FakeMenuStore store;
+  FakeMenuStore beside;
+};
+
+// An entry's line in a notice, and the words on one that cannot be written.
+std::string Line(const FakeMenuStore& entry) { return "  - " + entry.placement + "\n"; }
+std::string NotWritten(const FakeMenuStore& entry) {
+  return std::string(ExplorerMenuInstaller::kNotWrittenMenusText) + "  - " + entry.name + ": " + entry.refusal + "\n";
+}
+
 // On Linux one notice names each file manager's entry that was added or
 // updated, in the words of its desktop, and those that could not be written
 // with the reason; it never speaks of Explorer. A file manager that is not
@@ -66,8 +89,7 @@
   FileManagerMenus menus;
   FakeMenuStore& store = menus.store;
   FakeMenuStore& scripts = menus.scripts;
-  const std::string notWritten =
-      std::string(ExplorerMenuInstaller::kNotWrittenMenusText) + "  - Nemo: " + menus.refused.refusal + "\n";
+  const std::string notWritten = NotWritten(menus.refused);
 
   ExplorerMenuInstaller::Install(store);
   ASSERT_EQ(1u, store.notices.size());
@@ -254,6 +276,24 @@
       EXPECT_EQ(c.told == Created ? kCreated : kUpdated, store.notices[0].text) << c.what;
     }
     EXPECT_FALSE(store.open) << c.what;
+
+    // The same value in another file manager's entry fares the same.
+    EntryBeside menus(c.kind, c.value);
+    ExplorerMenuInstaller::Install(menus.store);
+    EXPECT_TRUE(menus.store.writes.empty()) << c.what;
+    EXPECT_FALSE(menus.beside.open) << c.what;
+    if (c.told == Nothing) {
+      EXPECT_TRUE(menus.beside.writes.empty()) << c.what;
+      EXPECT_TRUE(menus.store.notices.empty()) << c.what;
+    } else {
+      ASSERT_EQ(1u, menus.beside.writes.size()) << c.what;
+      EXPECT_EQ(command, menus.beside.writes[0]) << c.what;
+      const std::string heading =
+          c.told == Created ? ExplorerMenuInstaller::kAddedMenusText : ExplorerMenuInstaller::kUpdatedMenusText;
+      ASSERT_EQ(1u, menus.store.notices.size()) << c.what;
+      EXPECT_EQ(heading + Line(menus.beside) + ExplorerMenuInstaller::kMenusClosingText, menus.store.notices[0].text)
+          << c.what;
+    }
   }
 }
 
@@ -278,6 +318,26 @@
   EXPECT_TRUE(store.writes.empty());
   EXPECT_TRUE(store.notices.empty());
   EXPECT_EQ(0, store.closes);
+}
+
+// The other file managers' entries do not hang on the store's own: where
+// Dolphin is not installed, or its place cannot be had, they are written and
+// told all the same.
+TEST(ExplorerMenuInstaller, TheOtherEntriesAreWrittenWithoutTheStoresOwn) {
+  for (const bool installed : {false, true}) {
+    FileManagerMenus menus;
+    menus.store.installed = installed;
+    menus.store.canOpen = !installed;
+    ExplorerMenuInstaller::Install(menus.store);
+    EXPECT_EQ(0, menus.store.opens) << installed;
+    EXPECT_TRUE(menus.store.writes.empty()) << installed;
+    EXPECT_EQ(1u, menus.scripts.writes.size()) << installed;
+    ASSERT_EQ(1u, menus.store.notices.size()) << installed;
+    EXPECT_EQ(ExplorerMenuInstaller::kAddedMenusText + Line(menus.scripts) + NotWritten(menus.refused) +
+                  ExplorerMenuInstaller::kMenusClosingText,
+              menus.store.notices[0].text)
+        << installed;
+  }
 }
 
 // A refused write (no rights to the key) is not news: telling the user "I've
@@ -296,6 +356,49 @@
   EXPECT_EQ(3u, store.writes.size());
   ASSERT_EQ(1u, store.notices.size());
   EXPECT_EQ(kCreated, store.notices[0].text);
+}
+
+// Nor is it told among the entries that were stored at the same start.
+TEST(ExplorerMenuInstaller, ARefusedWriteAmongSeveralEntriesIsNotTold) {
+  FileManagerMenus menus;
+  menus.scripts.writesFail = true;
+  ExplorerMenuInstaller::Install(menus.store);
+  ASSERT_EQ(1u, menus.store.notices.size());
+  EXPECT_NE(std::string::npos, menus.store.notices[0].text.find(Line(menus.store)));
+  EXPECT_EQ(std::string::npos, menus.store.notices[0].text.find(Line(menus.scripts)));
+
+  ExplorerMenuInstaller::Install(menus.store);
+  EXPECT_EQ(2u, menus.scripts.writes.size());
+  EXPECT_EQ(1u, menus.store.writes.size());
+  EXPECT_EQ(1u, menus.store.notices.size());
+
+  menus.scripts.writesFail = false;
+  ExplorerMenuInstaller::Install(menus.store);
+  ASSERT_EQ(2u, menus.store.notices.size());
+  EXPECT_EQ(ExplorerMenuInstaller::kAddedMenusText + Line(menus.scripts) + NotWritten(menus.refused) +
+                ExplorerMenuInstaller::kMenusClosingText,
+            menus.store.notices[1].text);
+}
+
+// One start may add, update, remove and fail to write: told in that order,
+// each entry once.
+TEST(ExplorerMenuInstaller, OneNoticeTellsAddedUpdatedRemovedAndNotWritten) {
+  FileManagerMenus menus;
+  for (FakeMenuStore* entry : {&menus.scripts, &menus.refused}) {
+    entry->kind = FakeMenuStore::Kind::Text;
+    entry->value = "\"/old/sonaudit\" \"%1\"";
+  }
+  menus.closed.canOpen = true;
+  menus.closed.pathRegistrable = false;
+  ExplorerMenuInstaller::Install(menus.store);
+  ASSERT_EQ(1u, menus.store.notices.size());
+  EXPECT_EQ(ExplorerMenuInstaller::kAddedMenusText + Line(menus.store) + ExplorerMenuInstaller::kUpdatedMenusText +
+                Line(menus.scripts) + ExplorerMenuInstaller::kRemovedMenusText + Line(menus.refused) +
+                NotWritten(menus.closed) + ExplorerMenuInstaller::kMenusClosingText,
+            menus.store.notices[0].text);
+
+  ExplorerMenuInstaller::Install(menus.store);
+  EXPECT_EQ(1u, menus.store.notices.size());
 }
 
 TEST(ExplorerMenuInstaller, NoUsablePathRegistersNothingAndClosesTheStore) {
@@ -309,6 +412,22 @@
   EXPECT_TRUE(unknown.notices.empty());
   EXPECT_EQ(1, unknown.closes);
   EXPECT_FALSE(unknown.open);
+
+  // Nor is any file manager's entry touched, not even one that could not
+  // carry the path.
+  FileManagerMenus menus;
+  menus.store.programPathKnown = false;
+  for (FakeMenuStore* entry : {&menus.scripts, &menus.refused}) {
+    entry->kind = FakeMenuStore::Kind::Text;
+    entry->value = "\"/old/sonaudit\" \"%1\"";
+  }
+  ExplorerMenuInstaller::Install(menus.store);
+  EXPECT_TRUE(menus.store.notices.empty());
+  for (FakeMenuStore* entry : {&menus.store, &menus.scripts, &menus.refused}) {
+    EXPECT_TRUE(entry->writes.empty()) << entry->name;
+    EXPECT_TRUE(entry->removals.empty()) << entry->name;
+    EXPECT_FALSE(entry->open) << entry->name;
+  }
 }
 
 // This copy's path cannot be written safely (a '%' on Windows): a command of
@@ -327,6 +446,8 @@
       {"an empty value", FakeMenuStore::Kind::Text, "", false},
       {"no value", FakeMenuStore::Kind::Missing, "", false},
       {"a value of another type", FakeMenuStore::Kind::OtherType, "\"C:\\Old\\sonaudit.exe\" \"%1\"", false},
+      {"a command too long to read", FakeMenuStore::Kind::Text,
+       "\"C:\\" + std::string(300, 'd') + "\\sonaudit.exe\" \"%1\"", false},
   };
   for (const Case& c : cases) {
     FakeMenuStore store;
@@ -347,6 +468,23 @@
     // The next start finds nothing of ours and says nothing.
     ExplorerMenuInstaller::Install(store);
     EXPECT_EQ(c.removed ? 1u : 0u, store.notices.size()) << c.what;
+
+    // The same value in another file manager's entry, over two starts.
+    EntryBeside menus(c.kind, c.value);
+    menus.beside.pathRegistrable = false;
+    ExplorerMenuInstaller::Install(menus.store);
+    ExplorerMenuInstaller::Install(menus.store);
+    EXPECT_TRUE(menus.beside.writes.empty()) << c.what;
+    EXPECT_EQ(c.removed ? 1u : 0u, menus.beside.removals.size()) << c.what;
+    ASSERT_EQ(c.removed ? 1u : 0u, menus.store.notices.size()) << c.what;
+    if (c.removed) {
+      EXPECT_EQ(ExplorerMenuInstaller::kRemovedMenusText + Line(menus.beside) +
+                    ExplorerMenuInstaller::kMenusClosingText,
+                menus.store.notices[0].text)
+          << c.what;
+    } else {
+      EXPECT_EQ(c.value, menus.beside.value) << c.what;
+    }
   }
 
   // On Linux the notice names the entry among the others.
